The lookup test promises to match dynamic_cast for every pair of classes, but it asks the const lookup only about Box. A wrong const answer for any other class would pass unnoticed. Hold the const lookup to every class the non-const one is asked about.

The loop asks each component about a series of classes through `Same<T>`, which takes a `Component&` and so always picks the non-const `As`. The const overload gets a single expectation, `k.As<Box>()` against `dynamic_cast<const Box*>(&k)`. The comment above it says that the const form is checked too, but that holds for one class only. The cause is that `Same` cannot reach the const overload, so its one check was written by hand and never grew with the rest.

The const overload deserves the full set because it is a separate instantiation. In Component.h it forwards to `As<const T>`, where the const has to be stripped before the class id is chosen, and the static_cast and the choice between table and plain dynamic_cast are made for the const type. Box goes through only one of those branches. `Component` is answered by returning `this`, and `Talks` probably goes through the plain dynamic_cast.

Take the component whose const lookup for `Talks` should succeed. Under the present lines that question is never put to `k`, so a null answer goes unseen. With the new lines, `SameConst<Talks>(k)` compares the null with the non-null address from dynamic_cast, yields false and fails the expectation. For a component that is not a `Talks`, both sides are null and the check passes. The Box comparison keeps its meaning as `SameConst<Box>(k)`.

I prefer a second helper to folding both forms into `Same`, because a failed expectation then names the form that went wrong. `Component` itself gets a direct address comparison, as it does on the non-const side. The const questions come after the non-const ones, as the Box one does today, so for classes answered from the table they read what has already been learnt. That is acceptable here, since both forms should share one answer per class. No engine code has to change.

@@ -37,6 +37,12 @@
     return c.As<T>() == dynamic_cast<T*>(&c);
 }
 
+// The same comparison through the const form of the lookup.
+template <class T>
+bool SameConst(const Component& c) {
+    return c.As<T>() == dynamic_cast<const T*>(&c);
+}
+
 TEST(ComponentLookupTest, AsAnswersWhatDynamicCastAnswersForEveryPairOfClasses) {
     platform::Engine engine;
     SceneObject& o = engine.GetScene().CreateObject("Holder");
@@ -57,9 +63,16 @@
             EXPECT_TRUE(Same<Parrot>(*c));
             EXPECT_TRUE(Same<Talks>(*c));
             EXPECT_EQ(c->As<Component>(), c);
-            // Checks the const form of the lookup too.
+            // The const form must answer alike for every class asked above.
             const Component& k = *c;
-            EXPECT_EQ(k.As<Box>(), dynamic_cast<const Box*>(&k));
+            EXPECT_TRUE(SameConst<Shape>(k));
+            EXPECT_TRUE(SameConst<Box>(k));
+            EXPECT_TRUE(SameConst<Crate>(k));
+            EXPECT_TRUE(SameConst<Ball>(k));
+            EXPECT_TRUE(SameConst<Loose>(k));
+            EXPECT_TRUE(SameConst<Parrot>(k));
+            EXPECT_TRUE(SameConst<Talks>(k));
+            EXPECT_EQ(k.As<Component>(), c);
         }
     }
     EXPECT_EQ(all[2]->As<Shape>(), static_cast<Shape*>(all[2]));
